The posture tests check paired actions in one direction only. What follows the end of a fall is tested for a forward fall but not a backward one, and the table of what an action says lacks "Climbdown", "Fallforward", "Fallenback" and "Getupforward". A mistake in the untested direction would go unnoticed there. Cover both directions in these two tests, including the sequence that plays after a fall.

An actor falls, lies and gets up either backward or forward, and it climbs either up or down. The posture code tells these apart by the action's name, so each direction is a separate string that can be wrong on its own. `AFallEndsInGettingUpOrLying` only starts "Fallforward", once awake and once unconscious, and expects "Getupforward" or "Fallenforward". The table in `WhatAnActionSays` has "Climbup" but not "Climbdown", and it has just one direction for each of the three stages of a knock-down: "Fallback", "Fallenforward" and "Getupback".

The gap matters most in the fall test. Suppose `chooseNextAction` answered the forward names whatever the fall was. With the present lines an awake actor after "Fallforward" gets "Getupforward", as expected, and the test passes. With a "Fallback" case the same mistake gives "Getupforward" where "Getupback" is expected, and the test fails. An actor with `unconscious` set to 1 should likewise go from "Fallback" to "Fallenback".

I turn the loop over `awake` into a table of cases, in the style the other table already uses. A nested loop that builds the expected names from "back" and "forward" would be shorter, but it would derive the expectation by a rule much like the one under test, and a failure would be harder to read. With four rows the names stand in full, and the expected sequence also serves as the trace, since it differs in every row. Before the end of the fall I assert that `currentAction` is the fall itself, so that a fall that never started is not mistaken for a wrong successor. Afterwards I check the sequence as well as the action: "StandGetupback" for the awake backward case, for example. I also check that the actor still counts as fallen and cannot act, because neither lying nor getting up frees it.

In the action table the new rows mirror their opposites. "Climbdown" gets the same answers as "Climbup": moving, climbing, not interruptible, able to act. The declaration of `isMoving` names both climbing directions, and `canBeInterrupted` is described as idle, walking or running, which excludes a climb. That `isClimbing` also accepts "Climbdown" is my inference from the "Climbup" and "Climb" rows. "Fallforward", "Fallenback" and "Getupforward" answer true only for `isFallen`, which is described as falling, lying or getting up.

Nothing else has to change. The standing sequences for both directions of falling, lying and getting up are already among the fixture's standard ones, so the default `ActorWorld` can play them without a layout of its own. The two forward cases keep their expected actions, and the existing rows of the table keep their values. I leave the action points paid for getting up out of the fall test, because its subject is which action follows, and a cost check would tie it to the rules tables as well.

@@ -320,13 +320,30 @@
 }
 
 TEST(ActorPosture, AFallEndsInGettingUpOrLying) {
-  for (bool awake : {true, false}) {
+  struct Case {
+    const char* fall;
+    bool awake;
+    const char* action;
+    const char* sequence;
+  };
+  // It lies and gets up the way it fell.
+  const Case cases[] = {{"Fallforward", true, "Getupforward", "StandGetupforward"},
+                        {"Fallforward", false, "Fallenforward", "StandFallenforward"},
+                        {"Fallback", true, "Getupback", "StandGetupback"},
+                        {"Fallback", false, "Fallenback", "StandFallenback"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
     ActorWorld w;
     TestActor& actor = w.actor();
-    if (!awake) actor.unconscious = 1;
-    actor.setSequence("Fallforward", "");
+    if (!c.awake) actor.unconscious = 1;
+    actor.setSequence(c.fall, "");
+    ASSERT_EQ(actor.currentAction, c.fall);
     actor.chooseNextAction();
-    EXPECT_EQ(actor.currentAction, awake ? "Getupforward" : "Fallenforward");
+    EXPECT_EQ(actor.currentAction, c.action);
+    EXPECT_EQ(actor.sequenceName, c.sequence);
+    // Lying or getting up, it is not free to act yet.
+    EXPECT_TRUE(actor.isFallen());
+    EXPECT_FALSE(actor.canAct());
   }
 }
 
@@ -672,11 +689,15 @@
       {"Walk", false, true, false, true, false, true},
       {"Run", false, true, false, true, false, true},
       {"Climbup", false, true, true, false, false, true},
+      {"Climbdown", false, true, true, false, false, true},
       {"Climb", false, false, true, false, false, true},
       {"Attack", false, false, false, false, false, false},
       {"Fallback", false, false, false, false, true, false},
+      {"Fallforward", false, false, false, false, true, false},
+      {"Fallenback", false, false, false, false, true, false},
       {"Fallenforward", false, false, false, false, true, false},
       {"Getupback", false, false, false, false, true, false},
+      {"Getupforward", false, false, false, false, true, false},
       {"Magic", false, false, false, false, false, false},
   };
   ActorWorld w;
